A sync status request that carries a parameter such as limit=7 is answered with the prepared snapshot whenever one is servable, although that snapshot is built without parameters, so the caller's parameter is silently ignored. Such requests should get a document built for their own parameters, through the keyed cache, and report hit or miss accordingly. Requests whose parameters only steer caching, for example fresh=0, should keep getting the snapshot. Since more distinct queries will then reach the keyed cache, it should hold at most 128 documents and drop the one closest to expiry when full.

The handler decides whether to use the snapshot by one question only: does the request ask to bypass the caches? If `bypass` is false, it takes the reserved read or calls `readRelaySyncStatusSnapshot`, and if `snap.ok` is true it writes the pre-encoded body and returns. Nothing in that branch looks at the other members of `query`.

That is wrong for a request with parameters of its own. The comment at the top of the source says the snapshot is for requests without parameters, and the handler does not hold to that. One body is encoded in advance for everybody, so it cannot reflect a `limit` that a particular caller sends. The caller gets status 200 and a plausible document, and only the `cache` marker in the body and the cache, snapshot age and timing headers hint that the parameter had no effect.

Take `GET /sync/status?limit=7` while a snapshot built three seconds ago is still fresh. Today `relaySyncStatusCacheBypass` returns false because none of its three keys is present, the read is ok, and the answer goes out with `X-Relay-Cache: snapshot-hit` and an age of about 3000 ms. With the new check the snapshot is not considered. The request goes on to `relaySyncStatusPayloadCached`, which receives `query` with the limit in it, and the header says `miss`, or `hit` if a live entry for the same key exists.

The simplest rule would be to serve the snapshot only when `query` is empty. I do not want that, because `fresh=0` or `force=false` says nothing about the document. It states explicitly that the caches may be used, and such a request gets the snapshot today. Sending it to a build would make it slower for no gain. So the test I need is whether every parameter is one of the cache controls.

Those controls are already spelled out in the loop of `relaySyncStatusCacheBypass`: `fresh`, `force` and `bypass_cache`. I move them into one constant, `kCacheControls`, and use it both there and in the new `wantsDefaultDocument`. The order matters to the loop, since the first key present decides, so the constant keeps that order and its comment says so. If a fourth control is ever added, the two functions cannot disagree about it.

An unknown parameter counts as a wish for another document. I could list the parameters that the document builder reads and ignore the others, but that list belongs to the builder and would go out of date here without anyone noticing. The cost is that something like `?x=1` now goes through the keyed cache instead of getting the snapshot. That is the safe direction for a mistake: the answer is right and only costs more.

I check the parsed `query` value and not `req.raw_query`. The handler is given the route's payload, and the comment in `reserveSyncStatusSnapshotAnswer` ties an empty payload to a request with neither query nor body, so parameters can probably arrive in a body as well. A value that is not an object has no named members to compare with the controls. For that case I treat size zero as the default document and anything else as a request for its own.

Requests answered on the I/O thread must keep their guarantee. `reserveSyncStatusSnapshotAnswer` refuses any request with a raw query or a body, so a reserved read belongs to a request with an empty payload, and `wantsDefaultDocument` is true for it. In `snapshotForRequest` the reserved read is still preferred over a new one, so such a request does not fall back to a build. I only extend the comment there, because the empty payload now matters for a second reason.

Putting the choice of snapshot into `snapshotForRequest` also leaves the handler easier to follow. It computes `bypass`, obtains a read that is ok or not, and either writes the encoded body or continues to the keyed path. The stage mark, the cache status, both snapshot headers and the call to `writePreencodedJSON` keep their order and their values, so answers from the snapshot look as they do now.

There is a consequence for the keyed cache. While a snapshot is servable, a request that does not bypass never reaches it through this handler. After the change, each distinct parameterised query gets an entry there. The present code sweeps expired entries only when the map holds more than 128, and it keeps all live ones. With 129 live entries and a new key, the sweep erases nothing and the map grows to 130, and it can go on growing as long as new keys arrive faster than old ones expire.

I therefore turn 128 into a real limit, `kMaxStatusDocuments`. When the map already holds 128 documents and the key is new, expired entries go first. If the map is still full, the entry with the earliest `expiresAt` goes, since it has the least use left. With 128 live entries and a new key, one is dropped and the map stays at 128. Replacing the entry of an existing key adds nothing, so it skips both the sweep and the eviction. Finding the earliest expiry is a linear scan over at most 128 entries, and it runs only on an insert into a full map, directly after a whole document has been built. A separate recency list would have to live in the shared state and would buy very little.

This logic is too long to sit inside the single-flight lambda, so it becomes `storeStatusDocument`. The lifetime still starts at `loadStart`, and the call still comes before `setCacheMarker` puts "miss" on the document, so the stored copy stays free of the marker. I also make the copy before taking the lock, so that concurrent lookups do not wait while a large document is cloned.

One effect will be noticed: a parameterised request can now wait for a build, within the 1200 ms context that the handler already sets, where it used to get an immediate answer. That is the price of an answer that respects the parameters. Concurrent misses of the same key still share one build through `syncStatusGroup`, and repeated requests hit the cache until the entry expires.

A test should refresh the snapshot and then send three requests through the handler. Without parameters and with `fresh=0`, `X-Relay-Cache` should be `snapshot-hit`. With `limit=7` it should be `miss`, and the snapshot age header should be absent. A second test should store more than 128 distinct keys with a long enough TTL and check that the map never exceeds 128 entries and that the newest key is still a hit. The existing checks of the bypass rules and of the cache key should pass unchanged, because neither the key order nor the key text changes.

@@ -1,8 +1,9 @@
 /*
  * Answers relay sync status requests from two layers of cache before building the document anew. A
- * worker keeps one pre-encoded snapshot for requests without parameters, and the handler serves it
- * while it is fresh or only slightly stale. Otherwise the request goes to a cache of documents by
- * key, where concurrent misses of one key share a single build. Both layers live in the app's
+ * worker keeps one pre-encoded snapshot of the default document, and the handler serves it while it
+ * is fresh or only slightly stale to requests that have no parameters beyond the cache controls.
+ * Otherwise the request goes to a bounded cache of documents by key, where concurrent misses of one
+ * key share a single build. Both layers live in the app's
  * observability State under separate mutexes, and without that State each request builds its own
  * document. A bypass parameter skips both layers.
  */
@@ -40,6 +41,53 @@
   if (doc.is_object()) doc.set("cache", Json::obj({{"status", status}, {"ttl_ms", ttlMS}}));
 }
 
+// The parameters that steer the caches and leave the document as it is, in the order in which
+// relaySyncStatusCacheBypass consults them.
+constexpr std::string_view kCacheControls[] = {"fresh", "force", "bypass_cache"};
+
+// The most documents the keyed cache holds at once.
+constexpr std::size_t kMaxStatusDocuments = 128;
+
+// Whether these parameters ask for the document that the snapshot worker builds. Any name that is
+// not a cache control counts as a wish for another document, even one the document may not read.
+bool wantsDefaultDocument(const Json& params) {
+  if (!params.is_object()) return params.size() == 0;
+  return std::ranges::all_of(params.as_object(), [](const auto& kv) {
+    return std::ranges::find(kCacheControls, std::string_view(kv.first)) != std::end(kCacheControls);
+  });
+}
+
+// The snapshot to answer this request with. The read is not ok when there is none to serve or when
+// the request wants another document.
+relaySyncStatusSnapshotRead snapshotForRequest(frame::App& app, const platform::http::Request& req,
+                                               const Json& params) {
+  if (!wantsDefaultDocument(params)) return {};
+  // A request answered on the I/O thread serves the snapshot read that let it be answered there, so
+  // it never falls back to a build.
+  if (const auto* reserved = frame::inlineAnswer<relaySyncStatusSnapshotRead>(req)) return *reserved;
+  return readRelaySyncStatusSnapshot(app, CacheClock::now());
+}
+
+// Stores a copy of the document under its key, with the lifetime counted from loadStart.
+void storeStatusDocument(State& st, const std::string& key, const Json& doc,
+                         CacheClock::time_point loadStart, CacheClock::duration ttl) {
+  // Copied before the lock is taken, so lookups do not wait for it.
+  Json copy = frame::cloneMap(doc);
+  std::lock_guard lock(st.syncStatusCacheMu);
+  auto& cache = st.syncStatusCache;
+  // Only a new key in a full map needs room, which spares ordinary inserts the scan. Expired entries
+  // go first, then the live one that has the least time left.
+  if (cache.size() >= kMaxStatusDocuments && !cache.contains(key)) {
+    std::erase_if(cache, [&](const auto& kv) { return kv.second.expiresAt <= loadStart; });
+    while (cache.size() >= kMaxStatusDocuments) {
+      cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.expiresAt < b.second.expiresAt;
+      }));
+    }
+  }
+  cache[key] = {loadStart + ttl, std::move(copy)};
+}
+
 }  // namespace
 
 // There is a cap but no floor. A TTL of zero stores entries that cachedCopy already sees as
@@ -71,7 +119,7 @@
 bool relaySyncStatusCacheBypass(const Json& params) {
   // The first key present decides and later ones are not consulted: with fresh false and force
   // true the answer is false. A present value that is neither boolean nor text counts as false.
-  for (std::string_view key : {"fresh", "force", "bypass_cache"}) {
+  for (std::string_view key : kCacheControls) {
     const Json* v = params.find(key);
     if (!v) continue;
     if (v->is_bool()) return v->as_bool();
@@ -148,16 +196,8 @@
     // cache is checked again before doing the work.
     if (auto hit = cachedCopy("sync_cache_join_hit")) return std::move(*hit);
     Json doc = relaySyncStatusPayload(app, ctx, req, params, timings);
-    {
-      std::lock_guard lock(st->syncStatusCacheMu);
-      auto& cache = st->syncStatusCache;
-      // Expired entries are swept only once the map holds more than 128, which spares ordinary
-      // inserts the scan. Live entries are kept even then.
-      if (cache.size() > 128)
-        std::erase_if(cache, [&](const auto& kv) { return kv.second.expiresAt <= loadStart; });
-      // Stored before the "miss" marker is set, so the cached copy does not carry it.
-      cache[key] = {loadStart + ttl, frame::cloneMap(doc)};
-    }
+    // Stored before the "miss" marker is set, so the cached copy does not carry it.
+    storeStatusDocument(*st, key, doc, loadStart, ttl);
     setCacheMarker(doc, "miss", cacheMillis(ttl));
     return doc;
   });
@@ -241,7 +281,8 @@
 }
 
 bool reserveSyncStatusSnapshotAnswer(frame::App& app, const platform::http::Request& req, std::any& answer) {
-  // The route's payload is then empty, so nothing asks to bypass the snapshot.
+  // The route's payload is then empty, so nothing asks to bypass the snapshot or for a document
+  // other than the default one.
   if (req.method != "GET" || !req.raw_query.empty() || !req.body.empty() || req.body_too_large) return false;
   if (req.path != "/network/relay/sync/status" && req.path != "/sync/status") return false;
   relaySyncStatusSnapshotRead snap = readRelaySyncStatusSnapshot(app, CacheClock::now());
@@ -254,24 +295,19 @@
                            const Json& query, frame::Instant start) {
   frame::stageTimings timings(start);
   const bool bypass = relaySyncStatusCacheBypass(query);
-  if (!bypass) {
-    // A request answered on the I/O thread serves the snapshot read that let it
-    // be answered there, so it never falls back to a build.
-    const auto* reserved = frame::inlineAnswer<relaySyncStatusSnapshotRead>(req);
-    relaySyncStatusSnapshotRead snap =
-        reserved ? *reserved : readRelaySyncStatusSnapshot(app, CacheClock::now());
-    if (snap.ok) {
-      timings.mark("snapshot_cache_hit");
-      timings.setCacheStatus(snap.state);
-      timings.finish("response");
-      timings.writeHeader(w);
-      // The body was encoded in advance and its own marker always says "snapshot", so these
-      // headers alone tell a hit from a stale answer and give the age.
-      w.headers().set("X-Relay-Cache", snap.state);
-      w.headers().set("X-Relay-Snapshot-Age-Ms", std::to_string(snap.ageMS));
-      frame::writePreencodedJSON(w, 200, *snap.body, start);
-      return;
-    }
+  relaySyncStatusSnapshotRead snap;
+  if (!bypass) snap = snapshotForRequest(app, req, query);
+  if (snap.ok) {
+    timings.mark("snapshot_cache_hit");
+    timings.setCacheStatus(snap.state);
+    timings.finish("response");
+    timings.writeHeader(w);
+    // The body was encoded in advance and its own marker always says "snapshot", so these headers
+    // alone tell a hit from a stale answer and give the age.
+    w.headers().set("X-Relay-Cache", snap.state);
+    w.headers().set("X-Relay-Snapshot-Age-Ms", std::to_string(snap.ageMS));
+    frame::writePreencodedJSON(w, 200, *snap.body, start);
+    return;
   }
   const platform::Context ctx = platform::Context().with_timeout(1200ms);
   Json doc = relaySyncStatusPayloadCached(app, ctx, &req, query, &timings);
